A drop-down list of the document window can show a text that is not among its entries, for example a pipe the database has since lost. It looks the same as a chosen entry, so the user cannot tell that the list no longer offers the value. Resting the mouse on the closed box should show a short Japanese hint saying that the value is not in the list and has to be changed by choosing from it. A box showing a listed entry, or nothing but blanks, gives no such hint. What the lists show, store and emit stays the same.

ChoiceCombo is made editable so that it can show a text outside its list, and its line is read-only so that only a choice changes that text. The program relies on this: a case saved with a pipe that the database no longer holds still shows the pipe's name. The class does nothing to mark this state, though. In setText the result of findText decides whether an entry becomes current, and after that nothing tells the user which of the two outcomes occurred.

This matters because the two states mean different things to the person checking a design. A listed pipe type can be chosen again, while an unlisted one is lost as soon as another entry is chosen. At the moment the user finds this out only by opening the list and looking for the name.

A tool tip suits this best. The validator in the same file already explains a refused text with QToolTip at its box, so users know the form. A different colour or an italic font would be more visible, but the document window gives some of its controls designed colours, and another font could affect the width that keepEntriesWhole works out. A tool tip leaves the appearance of the box alone.

The simplest way would be to call setToolTip inside setText, but that goes stale. The text can also change when the user chooses an entry, and the entries can change after the text is set, so each of those paths would have to refresh the property. It would also overwrite any tool tip the window gives the box. I prefer to decide at the moment Qt asks for a tip, when the current text and the current entries are both at hand.

That request arrives as a QEvent::ToolTip. Overriding event() would need a new declaration in the class, and nothing outside this implementation has to know about the hint, so a small QObject installed as an event filter is enough. It is a child of the combo box and is destroyed with it. The mouse usually rests on the line edit rather than on the combo itself, but Qt passes a tool tip request that a child ignores on to its parent, so a filter on the combo covers both. The open list is a window of its own, and its requests stop there.

The filter has to judge membership exactly as setText does, otherwise a box could be marked although setText found its entry. I therefore move the findText call with Qt::MatchExactly and Qt::MatchCaseSensitive into exactEntry and use it in both places; setText gets the same index as before. Placing a tip under a box is also needed twice now, so showHintUnder takes over the QToolTip::showText call of the validator, with the same position, text and widget. The refused-text tips do not change.

Take a list with the entries "VP" and "VU". After setText("VM") the box shows "VM", and the combo box offers no explanation when the mouse rests on it. With the filter, exactEntry returns -1 for "VM" and the tip reads "この値は一覧にありません。変更するには一覧から選んでください。". After setText("VU") the lookup returns 1, so the filter passes the request on and the box behaves as it does today. "vu" counts as unlisted, because the comparison is case-sensitive.

An empty text, or one of blanks only, is left out: it names no value, so saying that it is missing from the list would only confuse a user who has not chosen anything yet. If the window has set a tool tip of its own on a list, that tip still appears for listed and blank texts, and the hint takes precedence only while the text is unlisted. All other events go to QObject::eventFilter, which lets them through, so the wheel, the keyboard and activated() are untouched. I leave the value out of the hint because the box already shows it.

A test should send a QHelpEvent of type QEvent::ToolTip to the combo and read QToolTip::text(). It should pin down the hint for an unlisted text and for one differing only in case, and its absence for a listed entry and for a blank text. The case that justifies the lazy decision deserves a check too: set an unlisted text, add that same text to the list, and confirm that the next request no longer brings the hint. The validator's refusal tip should be checked once more, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "document/document_inputs.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolTip>
@@ -10,6 +11,47 @@
 #include "ui/list_width.h"
 
 namespace tovakin::gui {
+
+namespace {
+
+constexpr const char* kUnlistedHint = "この値は一覧にありません。変更するには一覧から選んでください。";
+
+// The entry whose text is exactly this one, -1 when the list has none.
+int exactEntry(const QComboBox& combo, const QString& text) {
+  return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows a hint as a tool tip just under the box, so that the box's text stays readable.
+void showHintUnder(QWidget& box, const QString& hint) {
+  QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), hint, &box);
+}
+
+// Says in a tool tip that the text a list shows is none of its entries. It is decided when the
+// tip is asked for, not when the text is set: the entries may have changed in between.
+class UnlistedTextHint : public QObject {
+ public:
+  explicit UnlistedTextHint(QComboBox* combo) : QObject(combo), combo_(combo) { combo->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != combo_ || event->type() != QEvent::ToolTip || !showsUnlistedText()) {
+      return QObject::eventFilter(watched, event);
+    }
+    showHintUnder(*combo_, QString::fromUtf8(kUnlistedHint));
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A blank box names no value, so nothing is missing from its list.
+  bool showsUnlistedText() const {
+    const QString shown = combo_->currentText();
+    return !shown.trimmed().isEmpty() && exactEntry(*combo_, shown) < 0;
+  }
+
+  QComboBox* combo_;
+};
+
+}  // namespace
 
 ChoiceCombo::ChoiceCombo(QWidget* parent) : QComboBox(parent) {
   // Editable, so that a text outside the list can be shown; its line is read-only, so that
@@ -27,10 +69,12 @@
   connect(lineEdit(), &QLineEdit::textChanged, lineEdit(), [edit = lineEdit()] { edit->setCursorPosition(0); });
   // The closed box shows its entries whole too: it grows past its designed width for a longer one.
   keepEntriesWhole(*this);
+  // A text outside the list looks like an entry: resting the mouse on the box tells them apart.
+  new UnlistedTextHint(this);  // owned by the box
 }
 
 void ChoiceCombo::setText(const QString& text) {
-  const int entry = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int entry = exactEntry(*this, text);
   if (entry >= 0) {
     setCurrentIndex(entry);
     return;
@@ -61,7 +105,7 @@
   // Emitted by the box after typing, pasting or an input method's commit that was refused.
   connect(box, &QLineEdit::inputRejected, this, [this, box] {
     if (refusedHint_.empty()) return;
-    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), QString::fromStdString(refusedHint_), box);
+    showHintUnder(*box, QString::fromStdString(refusedHint_));
   });
 }
 
